UsbTestbed::Plug should reproduce a chip's identity strings faithfully in the testbed's sysfs files. Today a backslash in the serial, manufacturer or product string is read as the start of an escape, a line break in one splits the record, and a very long string is cut so that it swallows the record line after it. Tests that use unusual identities then run against a different adapter from the one they describe. Strings that cannot be represented, meaning a serial with a line break or any of the three with a NUL, should make Plug throw std::runtime_error. Ordinary identities must give the same record as now.

Plug describes each adapter to umockdev as a block of text, one record line per fact, and hands that text to umockdev_testbed_add_from_string. The variable lines go through Line, which runs snprintf with a format and one or two strings into a 512-byte buffer. That works for short, plain values, but the serial, manufacturer and product come straight from the chip's identity, and Line treats them as if they could never interfere with the record's own syntax.

The first problem is the backslash. The attribute lines rely on umockdev turning an escaped \n in a value into a real line break, which is how every A line gets its trailing newline. A backslash inside the value therefore meets the same unescaping. Take a product string made of Dual, a backslash and the word new. The present line is A: product=Dual\new\n, and its first \n is indistinguishable from the trailing one, so the attribute holds Dual, a line break and then ew.

The second problem is a real line break in a value. With the product Dual, a line break and UART, the present code writes A: product=Dual on one line and UART\n on the next. The second line has no type letter, so umockdev probably rejects the whole record with an error about a malformed line, which says little about the identity that caused it.

The third problem is length. Line keeps at most 511 characters, and the record's newline is the last character of the format, so it is the first thing to go. A product of 600 characters leaves the 11 characters of A: product= plus 500 characters of the value, with no newline after them. The H: descriptors= text that follows is then glued onto the product value, and the record no longer has a descriptors line at all. A string descriptor on a real bus is too short to reach this limit, but a silent cut that damages the neighbouring line is a poor way for a testbed to behave.

I considered enlarging the buffer or measuring the length with a first snprintf call. Either would deal with the cut only and leave the characters misread. Escaping the identity strings at their three attribute lines would work as well, but then each new attribute would depend on its author remembering to do so. It is better for the code that writes an attribute line to know the rules of attribute lines, so I replace Line with RecordLine, Property and Attribute, with Escape as the helper of the last one.

RecordLine joins a head, a value and the newline as std::string, so there is no limit on length. Property puts E: and the name in front and passes the value on unchanged. Attribute does the same with A:, but it first escapes the value and then appends the escaped \n that each call used to spell out in its format. Dropping the printf formats also ends the habit of passing a second argument to formats that have a single %s.

With the new lines, the product with the backslash is written as A: product=Dual\\new\n. umockdev should read the doubled backslash as one backslash, as C-style unescaping does, which is worth confirming with a test that reads the attribute file. The product with the real line break becomes the single line A: product=Dual\nUART\n, which gives back both words on separate lines. The 600-character product gives a line of 614 characters including its newline, and the descriptors line stays separate.

The serial is different, because it appears twice: as the attribute serial and as the property ID_SERIAL_SHORT. I do not assume that umockdev unescapes E lines, so a backslash goes into the property exactly as it does today and is doubled in the attribute only. For a line break there is no spelling that I can trust in a property. RecordLine therefore refuses it with a std::runtime_error that names the head, here E: ID_SERIAL_SHORT=, so the reader can see which field is wrong.

A NUL needs the same refusal. At present %s stops at the NUL, so the value is silently shortened. With std::string concatenation the NUL would survive into the text, and because the text is handed over through c_str, everything after it would be lost. Neither result is the adapter the test asked for, and throwing is clearer than both. The search has to pass the length of the character set explicitly, since a plain C string would end before its NUL.

The exception is raised while the text is being built. By then the chip's handler is already attached to the node, because Plug does that first, and the device number has been taken. That is the same state as when umockdev_testbed_add_from_string itself refuses a record, so I see no reason to reorder Plug for it. A caller that catches the error and plugs in another chip simply gets a later number.

Existing callers should notice nothing. The tests mostly plug in chips and ignore the node that comes back, and the default serial 90477967 gives E: ID_SERIAL_SHORT=90477967 and A: serial=90477967\n both before and after. The node, the device number and the product id contain only digits, letters and slashes, so escaping leaves them as they are. The order of the lines stays the same, and ID_VENDOR_ID and ID_MODEL_ID are still neighbours even though each now has its own call. The lines with fixed text remain literals, since they have no value that could go wrong.

A test should plug in a chip whose manufacturer and product contain a backslash and a line break, then compare the attribute files with the original strings plus a final newline. A second case should use a product longer than 500 characters and check that the descriptors file still matches the chip's Descriptors. A third should expect std::runtime_error for a serial with a line break and for one with a NUL. The comment at the top of the source should also state these limits, because a test author chooses the identity and needs to know what Plug accepts.

@@ -2,7 +2,8 @@
  * Builds a umockdev testbed and plugs emulated FTDI adapters into it. Plug first attaches the
  * chip's ioctl handler to a new node, then adds a udev and sysfs record for that node, built from
  * the chip's identity and descriptor bytes. Device numbers count up from nextDevice_, so each Plug
- * gets its own node on bus 1.
+ * gets its own node on bus 1. The identity's strings may be of any length; Plug throws if one of
+ * them holds a NUL, or if the serial holds a line break.
  */
 #include "usb/UsbTestbed.h"
 
@@ -28,12 +29,40 @@
   return out;
 }
 
-// Formats up to two strings into one record line, cut at 511 characters by snprintf; `b` is passed
-// even to formats with a single %s, where it is ignored.
-std::string Line(const char* format, const std::string& a, const std::string& b = {}) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
-  return text;
+// Escapes a value for an A line, where umockdev turns C escapes back into characters: a backslash
+// is doubled and a line break becomes \n, so that the attribute's file holds `value` itself.
+std::string Escape(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One record line of any length: `head`, `value` and the newline. A raw line break in the value
+// would start another line and a NUL would end the whole record, so both are refused.
+std::string RecordLine(const std::string& head, const std::string& value) {
+  // The length is given because the set itself contains a NUL.
+  if (value.find_first_of("\n\0", 0, 2) != std::string::npos) {
+    throw std::runtime_error("value does not fit one record line: " + head);
+  }
+  return head + value + "\n";
+}
+
+// A udev property; the value goes out as it is.
+std::string Property(const std::string& name, const std::string& value) {
+  return RecordLine("E: " + name + "=", value);
+}
+
+// A sysfs attribute; the value is escaped and gets the newline that ends a sysfs file.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return RecordLine("A: " + name + "=", Escape(value) + "\\n");
 }
 
 }  // namespace
@@ -76,26 +105,27 @@
   std::string text;
   // umockdev's record lines: P the sysfs path, N the device node, E a udev property, A a sysfs
   // attribute, H a binary attribute in hex.
-  text += Line("P: /devices/pci0000:00/0000:00:14.0/usb1/1-%s\n", port);
-  text += Line("N: bus/usb/001/%s\n", number);
+  text += RecordLine("P: /devices/pci0000:00/0000:00:14.0/usb1/1-", port);
+  text += RecordLine("N: bus/usb/001/", number);
   text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n";
-  text += Line("E: DEVNUM=%s\n", number);
-  text += Line("E: DEVNAME=%s\n", node);
-  text += Line("E: PRODUCT=403/%s/600\n", pid);
-  text += Line("E: ID_VENDOR_ID=0403\nE: ID_MODEL_ID=%s\n", pid);
-  text += Line("E: ID_SERIAL_SHORT=%s\n", id.serial);
+  text += Property("DEVNUM", number);
+  text += Property("DEVNAME", node);
+  text += Property("PRODUCT", std::string("403/") + pid + "/600");
+  text += Property("ID_VENDOR_ID", "0403");
+  text += Property("ID_MODEL_ID", pid);
+  text += Property("ID_SERIAL_SHORT", id.serial);
   text += "E: MAJOR=189\n";
-  text += Line("E: MINOR=%s\n", devnum);
+  text += Property("MINOR", devnum);
   // The escaped \n makes each attribute's value end in a newline, as a sysfs file's does.
   text += "A: busnum=1\\n\n";
-  text += Line("A: devnum=%s\\n\n", devnum);
+  text += Attribute("devnum", devnum);
   text += "A: speed=12\\n\nA: idVendor=0403\\n\n";
-  text += Line("A: idProduct=%s\\n\n", pid);
+  text += Attribute("idProduct", pid);
   text += "A: bcdDevice=0600\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n";
   text += "A: bMaxPacketSize0=8\\n\n";
-  text += Line("A: serial=%s\\n\n", id.serial);
-  text += Line("A: manufacturer=%s\\n\n", id.manufacturer);
-  text += Line("A: product=%s\\n\n", id.product);
+  text += Attribute("serial", id.serial);
+  text += Attribute("manufacturer", id.manufacturer);
+  text += Attribute("product", id.product);
   text += "H: descriptors=" + Hex(chip.Descriptors()) + "\n";
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
     const std::string message = error ? error->message : "add_from_string failed";
